A menu row can be given its own label key, separate from the row's name. Today the label of such a row is still localised under the row's name as well. If that name happens to be a key of the string tables, two texts compete for one label, and a label key missing from the tables shows the name's text instead of the fallback text passed in.

A row with a label key should take its text from that key alone, or else show the fallback. Rows without a label key, and the look, order and object names of the rows, should stay as they are.

There are two `AddButton` overloads. The shorter one takes a name, a text, an icon and a callback. It builds the row and ends with `SceneText::Localise(*sceneRoot, row)`, so the row's object name serves as the text key. The longer one takes a `labelKey` as well, for rows whose name stands for an operation and whose label has a key of its own.

The longer overload is written on top of the shorter one. It calls it, looks up the child named "Text", renames that child to `labelKey` and calls `SceneText::Localise` on it. By then the shorter overload has already localised the row, so one label goes through `Localise` twice: once under `name` through the row, and once under `labelKey` through the label object.

`Localise` is declared to do its work when the object's name is a key of the string tables: the text of that key is then written into the object's label on the first frame. For a row, the object's label is the same "Text" child that the second call addresses. Whether the double call does harm therefore depends on whether `name` is a key, which a caller who passes a separate `labelKey` has no reason to check.

The program uses the longer overload for the avatar file rows, for instance with the name `ExportAvatarFile`, the label key `exportavatarfile` and the text "Export avatar file". If `ExportAvatarFile` is not a key, which is probably the case, the first `Localise` call has no effect and the row shows the right text. That result rests on what the tables contain and not on anything this code ensures.

Take a row named `clearbutton` with the label key `exportavatarfile`, and assume that the tables hold both. Under the present lines the label is registered for the text of `clearbutton` and then for the text of `exportavatarfile`. Which text remains depends on the order in which the localisation component writes them, and that would still have to be checked. Under the new lines only the label object, named `exportavatarfile`, reaches `Localise`, so there is one candidate and the order does not matter.

The second input is worse, because no write order can save it. Take the name `clearbutton`, a label key that the tables lack, and the text "Export avatar file". Today the call for the label finds no key, but the call for the row does, so the row shows the text of `clearbutton`. With the new lines no key applies and the label keeps "Export avatar file", which is what the `text` argument is for.

The cause is that building a row and choosing its key are tied together in one function. The longer overload needs the first half without the second, and calling the shorter overload cannot give it that. So I separate them: a file-local `BuildRow` makes the row, its button, its label and its optional glyph, and it does not localise anything. Each overload then makes exactly one `Localise` call, on the row in one case and on the label in the other.

I considered keeping the longer overload as it is and undoing the first localisation afterwards, but `SceneText` declares no operation that withdraws an object. Another option is to create the row under a neutral name and give it the real one after the first call. That only works if `Localise` reads the name at the moment of the call, and it would make the row's name wrong for a while. Separating construction from localisation needs no such assumption.

A private member function would be the obvious place for the shared part, but it would have to be declared in the class, and nothing outside this file needs it. A free function in the anonymous namespace fits next to `BuildMenuButton`, which is already written that way. It receives the column, the art and the reading direction as parameters, because those are the only fields of the builder that constructing a row needs. `sceneRoot` stays with the overloads, since only localisation uses it.

`BuildRow` returns a small struct with references to the button and the label. The label matters because the longer overload currently finds it again with `FindChild("Text")` and silently skips the localisation if the lookup gives null. `SceneText::AddLabel` already returns the label, so I can rename its object directly, and that silent branch goes away. The row itself needs no member in the struct, because `button.Object()` is the row. Returning references is safe because the engine's scene owns the objects, so nothing in the struct points into the function's own locals.

The renaming still has to come before `Localise`, because the key is passed only as the object's name. The label of a row with a label key therefore ends up named after the key, as it does today, and scripts or tests that look for it under that name keep finding it. In a row without a label key the child stays named "Text". The order of the children does not change either: the label is created first and the "Glyph" object second.

The geometry moves along unchanged. The text inset is `iconInset + iconSide + 16`, which is 24 + 88 + 16 = 128 units on each side, and that leaves 464 of the 720 units for the text. I put `textInset` beside the other size constants, since it is derived from two of them and the arithmetic reads better there. A row with a null icon keeps the same insets and simply gets no glyph. The callback and the icon are still moved through, so ownership works as before.

The rows that `Build` adds itself use the shorter overload, so they are still localised through their names. I state this in a comment there, because after the separation the name of such a row is its only text key, and a reader who renames one should know that this affects its text. The file's opening comment gets the general rule that a row is localised under one key.

A test should add a row through the longer overload with a name and a label key that are both in the tables, run a frame, and expect the text of the label key. A second case should use a name that is a key and a label key that is not, and expect the fallback text; this is the case that fails most clearly today. A third should add a row through the shorter overload with a known key as its name and expect that key's text, so that the separation does not lose the ordinary localisation. It is also worth checking that the label object carries the label key as its name and that the row keeps its own.

@@ -4,6 +4,7 @@
  * rows, while MenuColumns sets its column count and width. Build fills in the builder's own fields
  * before it adds the first row, because AddButton works from them. The result is returned by value
  * but holds pointers to the scene root and the art, so both must outlive any later AddButton call.
+ * A row is localised under one key: its label key when it is given one, else its own name.
  */
 #include "scene/MenuPanelBuilder.h"
 
@@ -33,6 +34,10 @@
 constexpr float spacing = 16;
 constexpr float iconInset = 24;
 constexpr float iconSide = 88;
+// The text keeps clear of the icon on both sides, so that it stays centred in the row and a long one
+// shrinks before it reaches the icon. The inset is 24 + 88 + 16 = 128 on each side, which leaves
+// 720 - 256 = 464 units for the text.
+constexpr float textInset = iconInset + iconSide + 16;
 
 // The press flips the panel's own active flag, so the same button opens the menu and closes it.
 // The panel is captured by reference and must live as long as the button.
@@ -48,6 +53,36 @@
                                     [&panel] { panel.SetActive(!panel.ActiveSelf()); });
     SceneText::Describe(button, localization::Keys::menubutton);
     return button;
+}
+
+// What the callers of BuildRow go on with. The row's object is the button's; the label sits in a child
+// of it named "Text".
+struct MenuRow {
+    engine::Button& button;
+    engine::Label& label;
+};
+
+// Adds a row at the end of `column`, showing `text` as it is given. It leaves the localising to the
+// caller, who does it for the row or for the label but not for both: either one writes into the same
+// label. A null icon gives a row without a glyph, whose text keeps the same insets.
+MenuRow BuildRow(engine::GameObject& column, InterfaceArt& art, bool rightToLeft, const std::string& name,
+                 const std::string& text, std::shared_ptr<engine::Sprite> icon, std::function<void()> onClick) {
+    engine::Engine& engine = column.GetEngine();
+    engine::GameObject& row = engine.CreateObject(name, &column);
+    row.Transform().SetSizeDelta({rowWidth, rowHeight});
+    auto& button = engine::Widgets::MakeButton(row, art.Get("button"), engine::Color::White(), std::move(onClick));
+    engine::Label& label = SceneText::AddLabel(row, text, 44);
+    label.Object().Transform().SetOffsetMin({textInset, 12});
+    label.Object().Transform().SetOffsetMax({-textInset, -12});
+    if (icon) {
+        // The icon leads the text: on its left, or on its right in a language read from right to left.
+        engine::GameObject& iconObject = engine.CreateObject("Glyph", &row);
+        engine::Widgets::PlaceAtSide(iconObject.Transform(), SceneText::StartSide(rightToLeft), iconInset,
+                                     {iconSide, iconSide});
+        auto& image = engine::Widgets::AddImage(iconObject, std::move(icon), ui::Theme::ButtonText());
+        image.SetPreserveAspect(true);
+    }
+    return {button, label};
 }
 
 } // namespace
@@ -92,6 +127,7 @@
     model::Layers* hub = &layers;
     hub->menuPanel = &panel;
     hub->menuButton = menu.menuButton;
+    // The rows below pass no label key, so their names are also their text keys.
     // Kept in a field, unlike the other rows, so that more can be attached to it later:
     // LayerLockBuilder adds the long press.
     menu.randomButton =
@@ -102,48 +138,27 @@
     return menu;
 }
 
-// Adds a row at the end of the grid and localises it under the scene root. It needs buttons, art,
-// sceneRoot and rightToLeft to be set already. A null icon gives a row without a glyph, whose text
-// keeps the same insets.
+// Adds a row at the end of the grid and localises it under its own name. It needs buttons, art,
+// sceneRoot and rightToLeft to be set already.
 engine::Button& MenuPanelBuilder::AddButton(const std::string& name, const std::string& text,
                                             std::shared_ptr<engine::Sprite> icon, std::function<void()> onClick) {
-    engine::Engine& engine = buttons->GetEngine();
-    engine::GameObject& row = engine.CreateObject(name, buttons);
-    row.Transform().SetSizeDelta({rowWidth, rowHeight});
-    auto& button = engine::Widgets::MakeButton(row, art->Get("button"), engine::Color::White(), std::move(onClick));
-    // The text keeps clear of the icon on both sides, so that it stays centred in the row and a long one
-    // shrinks before it reaches the icon.
-    constexpr float textInset = iconInset + iconSide + 16;
-    engine::Label& label = SceneText::AddLabel(row, text, 44);
-    // The inset is 24 + 88 + 16 = 128 on each side, which leaves 720 - 256 = 464 units for the
-    // text.
-    label.Object().Transform().SetOffsetMin({textInset, 12});
-    label.Object().Transform().SetOffsetMax({-textInset, -12});
-    if (icon) {
-        // The icon leads the text: on its left, or on its right in a language read from right to left.
-        engine::GameObject& iconObject = engine.CreateObject("Glyph", &row);
-        engine::Widgets::PlaceAtSide(iconObject.Transform(), SceneText::StartSide(rightToLeft), iconInset,
-                                     {iconSide, iconSide});
-        auto& image = engine::Widgets::AddImage(iconObject, std::move(icon), ui::Theme::ButtonText());
-        image.SetPreserveAspect(true);
-    }
-    SceneText::Localise(*sceneRoot, row);
-    return button;
+    const MenuRow row = BuildRow(*buttons, *art, rightToLeft, name, text, std::move(icon), std::move(onClick));
+    SceneText::Localise(*sceneRoot, row.button.Object());
+    return row.button;
 }
 
-// For a row whose label has a text key separate from the row's object name: it builds the row as
-// above, then localises the label again under labelKey.
+// For a row whose label has a text key separate from the row's object name. Only the label is
+// localised, so a name that happens to be a key too has no say in the text.
 engine::Button& MenuPanelBuilder::AddButton(const std::string& name, const std::string& labelKey,
                                             const std::string& text, std::shared_ptr<engine::Sprite> icon,
                                             std::function<void()> onClick) {
-    engine::Button& button = AddButton(name, text, std::move(icon), std::move(onClick));
-    if (engine::GameObject* label = button.Object().FindChild("Text")) {
-        // The key reaches Localise only as the object's name, so the renaming must come first.
-        // Afterwards the label can no longer be found as "Text".
-        label->SetName(labelKey);
-        SceneText::Localise(*sceneRoot, *label);
-    }
-    return button;
+    const MenuRow row = BuildRow(*buttons, *art, rightToLeft, name, text, std::move(icon), std::move(onClick));
+    // The key reaches Localise only as the object's name, so the renaming must come first.
+    // Afterwards the label can no longer be found as "Text".
+    engine::GameObject& label = row.label.Object();
+    label.SetName(labelKey);
+    SceneText::Localise(*sceneRoot, label);
+    return row.button;
 }
 
 } // namespace scene
